The DPC program of a flying-probe test positions the probes group by group, but nothing written at those positionings tells which group is meant or which board side it touches. The OPT file can give a group's side. Where it does, please have the DPC file state, as comments, the group's place in the sequence, its side, and a change of side since the last group that had one, so that an operator can follow the program.

`write_probe_position` takes the current `OptGroup` and writes one `SET_PROBE_POSITION` command holding the probes, in front of which a `Generic` tester gets `!init probe move` for the first positioning. `OptGroup` also carries `side`, where 1 is TOP, 2 is BOTTOM and 0 is none, but this function never uses it. Someone reading the DPC file therefore sees a list of probe positions and has to go back to the OPT file to learn which group it is. They also have to go back to see whether the probes now come from the other side of the board.

I put the information into comment lines that open with `!`. The function already writes such a line at exactly this point, so the program's reader should accept more of them there. Adding a field to the `SET_PROBE_POSITION` text, or a new command, would change the syntax that the parallel-pin execution reads, and this information is only meant for people. The new lines come before `!init probe move`, so that comment stays directly in front of its command and the command text itself is untouched.

The group number is `opt.current + 1`, because `current` is a zero-based index in file order, and the total is the size of `opt.groups`. For the change of side, comparing only with the group directly before is not enough: with TOP, no side, BOTTOM, the change would be missed. I walk back to the nearest group that has a side and compare with that one. A group without a side gets no comment, since there is no side to state and its output can stay as it is. The first group with a side has nothing to compare with and gets only the line that names it.

Take two groups with sides 1 and 2 on a tester other than `Generic`. At present both positionings start straight with `SET_PROBE_POSITION `. With the new code the first is headed by `!probe group 1 of 2, side TOP`. The second is headed by `!probe group 2 of 2, side BOTTOM`, followed by `!side change from TOP to BOTTOM`. If both groups have side 1, the second gets only `!probe group 2 of 2, side TOP`. If `side` is 0 in both, the text is the same as today.

A test should pin down the TOP then BOTTOM case, the same side twice, and a group without a side standing between two different sides. It should also check that groups without a side produce no new line, and that for a `Generic` tester the new comment precedes `!init probe move`. The return values do not change: with no current group the function still returns 1 before anything is written. Any existing expectation that compares the complete DPC text of groups with a side still has to be checked, because that text gains these comment lines.

@@ -115,6 +115,37 @@
         if (probe.number == pin)
             return true;
     return false;
+}
+
+// The board side of a probe group as text, or null for a group without one.
+const char* sideName(const OptGroup& group)
+{
+    switch (group.side) {
+    case 1: return "TOP";
+    case 2: return "BOTTOM";
+    default: return nullptr;
+    }
+}
+
+// Comments for the operator ahead of the current group's probe position: the group's place in the
+// OPT file, its board side and, when the last group with a side was on the other one, the change.
+// A group without a side gets no comment.
+void writeSideComment(const OptGroup& group)
+{
+    const char* side = sideName(group);
+    if (!side)
+        return;
+    const OptModel& opt = opt_model();
+    putf(g_dpc, "!probe group %d of %d, side %s\n", opt.current + 1, static_cast<int>(opt.groups.size()), side);
+    for (int i = opt.current - 1; i >= 0; --i) {
+        const OptGroup& earlier = opt.groups[static_cast<std::size_t>(i)];
+        const char* earlierSide = sideName(earlier);
+        if (!earlierSide)
+            continue;
+        if (earlier.side != group.side)
+            putf(g_dpc, "!side change from %s to %s\n", earlierSide, side);
+        break;
+    }
 }
 
 struct PinEntry {
@@ -202,6 +233,7 @@
     if (!group)
         return 1;
     const bool wiring = opt_model().wiring_list;
+    writeSideComment(*group);
     if (g_options.flying_probe_tester == FlyingProbeTester::Generic && first)
         put(g_dpc, "!init probe move\n");
     put(g_dpc, "SET_PROBE_POSITION ");
